The tests exercise stream status bookkeeping, but not how a stream's owner learns of problems. The output stream test passes an error callback that ignores what it gets, so a broken report would go unnoticed. Please cover the documented behaviour of `AudioStream::poll_errors` for output and input streams on the null device. Errors recorded since the last poll give one report, a lost device gives one report, and polling again without news gives none. Reports must arrive on the polling thread, and a running output stream must not call the error callback by itself.

The output stream test opens its stream with `[](const StreamError&) {}` as the error callback. Whatever reaches that lambda is thrown away, so the test can say nothing about whether it was called, how often, or on which thread. The status test checks `record_stream_error` against a bare `StreamStatus`, so it covers the counter and the lost flag but stops short of the step that turns them into calls to the owner. That step is `AudioStream::poll_errors`, and I want it pinned down here.

The contract is explicit in the declarations. The stream's own thread only updates the status. `poll_errors` calls `on_error` on the calling thread, once for new errors and once when the device went away. This matters because an owner's callback may lock or allocate, which has no place on the audio thread. A regression that called the callback directly from that thread would pass the present output test without a murmur.

The difficulty is getting an error at all, because the null device probably never fails. I could try to provoke one through an ALSA configuration, but that would depend on ALSA's behaviour and would be hard to time. The stream already hands out its shared status through `status()`, and `record_stream_error` accepts a mutable `StreamStatus&`. Recording an error there puts the status in the state that `poll_errors` is documented to report, without a sound card and without any new hook in the program.

For the output test I make the callback count its calls under the existing `mutex`. After the allocation and chunk size checks, the test records an `-EPIPE` error in the live status and waits until `calls` has grown by at least two. The counter must then still be 0, because nobody has polled. Waiting for further render calls is what gives the check its value: the stream's thread has gone round again with an error pending. Simply checking the counter after the first ten calls would only show that nothing had gone wrong yet.

The allocation check stays ahead of this addition and still compares the same counts. The new wait uses the same hang deadline as the first one, so a stream that stalls after the error fails the test instead of blocking it. The wait also releases the lock, which the render callback needs in order to increase `calls`.

The polling behaviour deserves tests of its own, run for both directions, since `open_output` and `open_input` each take an `on_error`. A small helper, `open_reporting`, opens either kind of stream with callbacks that leave the samples alone, and it stores `device_gone` from each report in a vector. It also remembers the thread that opened the stream and expects every report on that thread. In these tests the same thread does the polling, so this expresses the calling-thread rule directly.

Take two `-EPIPE` errors recorded one after the other. With the empty lambda, even a poll after them would leave no trace that a test could examine. In the new test, `reports` is empty before the poll and holds a single `false` after it, because two errors between polls are one piece of news. A second poll leaves it at one `false`. A third recorded error followed by another poll makes it two `false` entries. That sequence catches an implementation that reports once per error, one that repeats old errors on every poll, and one that goes quiet after the first report.

For a lost device, recording `{true, -ENODEV}` and polling must give exactly one `true`, and polling again must not add a second. Repeating this report is an easy mistake to make, because `device_lost` is a flag that stays set rather than a counter that moves on. An owner that reacts to the loss by choosing another device would then react again on every poll.

Both tests poll once and clear `reports` before recording anything. I expect the null device to have reported nothing by then, but the tests are about reports for what they record themselves, so they do not need to rely on that. I leave the error code out of the comparison, because the description of `poll_errors` does not say which code a report carries when several errors are combined. I also keep errors and loss in separate tests, since the order of the two reports within one poll is not stated either.

`SCOPED_TRACE` names the direction, so a failure inside the loop tells which kind of stream misbehaves. The vector lives outside the stream and is declared before it, so it outlives the callback that refers to it. The new code uses `std::vector` and `std::move` directly, so I include their headers, and the comment at the top of the file should mention the polled reports along with the other things it covers.

@@ -2,8 +2,9 @@
  * Tests the ALSA layer against the null device, so no sound card is needed. The tests cover
  * listing devices, describing and rejecting devices, and how the default device follows an ALSA
  * configuration. They also cover an output stream that must not allocate on its thread, an input
- * stream feeding a capture ring, and the status bookkeeping. Waits on running streams are bounded
- * by the hang deadline, so a stuck stream fails the test instead of hanging it.
+ * stream feeding a capture ring, the status bookkeeping and the error reports an owner polls for.
+ * Waits on running streams are bounded by the hang deadline, so a stuck stream fails the test
+ * instead of hanging it.
  */
 #include "hardware/audio_devices.hpp"
 
@@ -17,6 +18,8 @@
 #include <fstream>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/allocation_counter_for_tests.hpp"
 #include "base/hang_deadline_for_tests.hpp"
@@ -122,6 +125,7 @@
     base::testing::AllocationCount allocations;
     std::size_t largest = 0;
     std::string thread_name;
+    std::size_t reports = 0;  // calls of `on_error`
     // The scope is emplaced at the end of each call and read at the start of the next. It
     // therefore measures only what the stream's thread does between calls; the first call counts
     // nothing.
@@ -146,7 +150,10 @@
             }
             counting.emplace();
         },
-        [](const StreamError&) {});
+        [&](const StreamError&) {
+            std::lock_guard lock(mutex);
+            ++reports;
+        });
     ASSERT_TRUE(stream) << describe(stream.error());
     EXPECT_EQ(stream->config().sample_rate, 48000u);
     EXPECT_EQ(stream->channels(), 2);
@@ -161,6 +168,12 @@
         EXPECT_EQ(thread_name, "audio output");
         EXPECT_EQ(allocations, base::testing::no_allocations);
         EXPECT_EQ(largest, chunk_frames) << "a period longer than a chunk is rendered a chunk at a time";
+        // The stream's thread goes on rendering with an error pending and leaves the report to
+        // `poll_errors`, which nobody calls here.
+        record_stream_error(*stream->status(), {false, -EPIPE});
+        const std::size_t seen = calls;
+        ASSERT_TRUE(changed.wait_for(lock, base::testing::hang_deadline(), [&] { return calls >= seen + 2; }));
+        EXPECT_EQ(reports, 0u);
     }
     EXPECT_FALSE(stream->status()->device_lost.load());
 }
@@ -195,6 +208,59 @@
     EXPECT_GT(chunks.load(), 0u);
 }
 
+// Opens a stream on the null device that leaves its samples alone. Each `on_error` call adds its
+// `device_gone` to `reports` and must come on the thread that opened the stream.
+std::expected<AudioStream, DeviceError> open_reporting(Direction direction, std::vector<bool>& reports) {
+    ErrorCallback on_error = [&reports, owner = std::this_thread::get_id()](const StreamError& error) {
+        EXPECT_EQ(std::this_thread::get_id(), owner);
+        reports.push_back(error.device_gone);
+    };
+    if (direction == Direction::output)
+        return open_output(null_request(), [](std::span<const std::span<float>>, std::size_t) {}, std::move(on_error));
+    return open_input(null_request(), [](std::span<const std::span<const float>>) {}, std::move(on_error));
+}
+
+TEST(AudioStream, PollingReportsNewErrorsOnce) {
+    for (Direction direction : {Direction::output, Direction::input}) {
+        SCOPED_TRACE(direction == Direction::output ? "output" : "input");
+        std::vector<bool> reports;
+        auto stream = open_reporting(direction, reports);
+        ASSERT_TRUE(stream) << describe(stream.error());
+        // Only what is recorded below counts.
+        stream->poll_errors();
+        reports.clear();
+
+        record_stream_error(*stream->status(), {false, -EPIPE});
+        record_stream_error(*stream->status(), {false, -EPIPE});
+        EXPECT_TRUE(reports.empty());
+        stream->poll_errors();
+        EXPECT_EQ(reports, std::vector<bool>{false}) << "errors between two polls make one report";
+        stream->poll_errors();
+        EXPECT_EQ(reports, std::vector<bool>{false}) << "old errors are not reported again";
+        record_stream_error(*stream->status(), {false, -EPIPE});
+        stream->poll_errors();
+        EXPECT_EQ(reports, (std::vector<bool>{false, false}));
+    }
+}
+
+TEST(AudioStream, PollingReportsALostDeviceOnce) {
+    for (Direction direction : {Direction::output, Direction::input}) {
+        SCOPED_TRACE(direction == Direction::output ? "output" : "input");
+        std::vector<bool> reports;
+        auto stream = open_reporting(direction, reports);
+        ASSERT_TRUE(stream) << describe(stream.error());
+        stream->poll_errors();
+        reports.clear();
+
+        record_stream_error(*stream->status(), {true, -ENODEV});
+        stream->poll_errors();
+        EXPECT_EQ(reports, std::vector<bool>{true});
+        // The flag stays set, but the loss is news only once.
+        stream->poll_errors();
+        EXPECT_EQ(reports, std::vector<bool>{true});
+    }
+}
+
 TEST(StreamStatus, CountsErrorsAndMarksALostDevice) {
     StreamStatus status;
     // Two recoverable errors are counted. The later lost device is flagged without adding a third.
